The print preview barely answers to the mouse. On a magnified page, the only way to move about is the scroll area's own scrolling, and the wheel stops at the page edge although more pages follow.

Make the page usable with the mouse alone:
- Dragging with the left button moves a page that is larger than the window.
- Turning the wheel past the top or bottom edge goes to the neighbouring page.
- Ctrl with the wheel zooms around the pointer, starting from the size shown.
- A double-click switches between Whole Page and 100%, or returns to Whole Page from any other zoom.

The existing menu, toolbar and keyboard actions keep working as they do.

PageView is a passive widget today. Its constructor sets WA_OpaquePaintEvent and a focus policy, its setter takes an image, and paintEvent draws that image with a shadow and a border. It has no handler for mouse buttons or the wheel, so those events fall through to the QScrollArea around it. The scroll area can move the page while there is something to scroll, but it knows nothing about pages or zoom.

That is the cause of both limits. At the bottom edge the scroll area has reached its maximum and a further wheel notch has no effect, even when another page follows. In Whole Page the page is fitted to the viewport, so there is normally nothing to scroll and the wheel does nothing at all. Reading a report of several pages therefore means leaving the page for an action at every page.

The work belongs in PageView, because it receives the events first and knows where the page lies inside it. The alternative is to extend the window's event filter on the viewport. That filter would have to translate positions into the child widget and would see the wheel only after the child had ignored it. PageView is also private to this source file, so it can gain a constructor argument and members without touching the declarations that other code compiles against.

PageView should not learn about PreviewState, though. I give it three std::function hooks, turnPage, zoomBy and toggleZoom, in the same manner as the window's own replaceable hooks. The window fills them in with its existing operations. The view decides what a gesture means, and the window remains the only place that changes the page or the zoom and calls refresh(). The view does need the QScrollArea to read and move the scroll bars, so the scroll area has to be created first.

For the wheel, the rule is to leave ordinary scrolling alone. If the vertical bar can still move in the direction of the wheel, the handler ignores the event and the scroll area handles it as before. Mostly horizontal movement is passed on in the same way. Only when the bar stands at the relevant end does the view turn the page. Going forward it then shows the top of the new page, and going back it shows the bottom, so reading continues where the eye expects it. If turnPage reports that the page did not change, as on the last page, the scroll position stays put.

Touchpads and fine wheels send deltas smaller than a full notch of 120. Turning a page for each of those events would race through the report. I add the deltas up in wheel_ and act only on whole notches, so three events of -40 at the bottom edge turn one page, at the third event. A change of direction, or scrolling in between, discards the remainder. Momentum events are swallowed at an edge, because a flick that has already ended should not keep turning pages. A single event turns at most one page, even if it carries two notches, since skipping a page unseen would be worse than being slow.

Zooming with Ctrl needs more care about its starting point. The stored percent is independent of a fitting mode and is 100 by default. Suppose Whole Page currently gives a factor of 0.68. At 96 pixels per inch that is 51 percent. Stepping down from the stored 100 would select 75, so turning the wheel to make the page smaller would make it larger. Stepping up would jump straight to 125.

So zoomBy first converts the factor in force to a percentage when a fitting mode is active, and only then walks the steps. With the factor of 0.68 it starts at 51, and one notch gives 75 upwards or 50 downwards. The conversion is the inverse of the last expression in PreviewState::factor, so I put both directions next to each other as factorOf and percentOf. factorOf keeps the exact arithmetic of the present return statement, so Percent mode yields the same factor as before. The zoomIn and zoomOut actions keep stepping from the stored percent, because they are to behave as they do now.

The zoom must also hold the spot under the pointer. I record the pointer in viewport coordinates and its position as a fraction of the page, change the zoom, and then scroll until that fraction is under the pointer again. Take an unscrolled page 800 pixels wide that starts 16 pixels from the left, with the pointer at x = 216. The pointer is 200 pixels into the page, a fraction of 0.25. At a new width of 1200 the same spot is at 316, so the horizontal bar goes to 100. The scroll bars clamp the value near the edges. At the largest or smallest step the size does not change, and the calculation returns the current scroll position.

One detail of Qt matters here. setMinimumSize enlarges the widget at once, but a smaller minimum reaches the scroll area only through a posted LayoutRequest. Computing the scroll position before that would use the old widget width and the old ranges. I therefore deliver the pending LayoutRequest of the viewport with QCoreApplication::sendPostedEvents before positioning. In Whole Page this can make the viewport resize and the page re-fit once more, and that is probably the same sequence the existing action already goes through a moment later.

Dragging uses global positions, because the widget itself moves under the pointer while it scrolls and local positions would feed back into the movement. Each move shifts the bars by the distance since the previous one, so a zoom or page change in the middle of a drag does not leave a stale starting point behind. Dragging starts only if one of the bars has a range. An open hand cursor shows exactly that condition, and it is updated from rangeChanged on both bars. The hand closes during the drag.

The double-click goes from Whole Page to 100% around the clicked spot, and from any other zoom back to Whole Page. It uses setPercent and setZoom, so the zoom box follows through refresh(). Nothing moves on a plain click, so the click that precedes a double-click has no visible effect beyond the cursor. The paint code and the pointer arithmetic must agree on where the page starts, so both take it from one origin() function.

Callers should not have to change. The demo pages construct PreviewWindow without a registry, and one of them selects Whole Page afterwards; the constructor and setZoom keep their signatures. The visible differences for users are the gestures, the cursor, and that Ctrl with the wheel no longer reaches the scroll area when the movement is mainly vertical.

Tests can send events to the widget inside the scroll area of a shown window. I would check that a notch down in Whole Page advances state().page() by one, that it stays on the last page, and that three deltas of -40 turn exactly one page. On a magnified page, a notch in the middle must scroll and leave the page index alone. For zoom, one Ctrl notch each way from Whole Page should give the neighbouring steps of the size shown. Two double-clicks starting from Whole Page should pass through 100% and end in Whole Page again.

@@ -1,6 +1,7 @@
 /*
  * Drives the print preview of a report link. PreviewState holds the page index and zoom mode apart
- * from any widget, and the window's actions, zoom box and viewport resizes change that state and
+ * from any widget, and the window's actions, zoom box, viewport resizes and the page view's mouse
+ * handling (wheel and double-click, passed on through hooks) change that state and
  * then call refresh(), which renders the current page to an image through the link's paintPage and
  * updates the status text, zoom box and navigation actions. The page count is read from the link
  * only in relayout(), so it must run after the content or page setup changes. PageSetupDialog
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -33,10 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +71,11 @@
 // both loops rely on it.
 constexpr int kSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 constexpr int kGap = 16;  // pixels around the page
+
+// 100 percent shows a point, 1/72 inch, as 96/72 pixels. percentOf is the way back, rounded to a
+// whole percent, so a fitting factor of 0.68 counts as 51 percent.
+constexpr qreal factorOf(int percent) { return percent / 100.0 * 96.0 / 72.0; }
+int percentOf(qreal factor) { return static_cast<int>(std::lround(factor * 100.0 * 72.0 / 96.0)); }
 }  // namespace
 
 // Goes to the first step above the current percent, so 110 becomes 125 and 100 becomes 125. At 500
@@ -98,7 +108,7 @@
     }
     // Percent mode ignores the view. 100 percent gives 96/72, so a 595 point wide page is about
     // 793 pixels wide, as on a 96 pixels-per-inch screen.
-    return percent_ / 100.0 * 96.0 / 72.0;
+    return factorOf(percent_);
 }
 
 // ---- page setup dialog
@@ -258,11 +268,23 @@
 
 class PageView : public QWidget {
 public:
-    PageView() {
+    // The scroll area is the one this view is put into. Its bars are read and moved for the mouse.
+    explicit PageView(QScrollArea* scroll) : scroll_(scroll) {
         // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // The hand shows only while there is something to drag, which follows the bars' ranges.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The window's answers to the mouse; it sets all three before the first event. turnPage moves
+    // by whole pages and tells whether the page changed, zoomBy walks the zoom steps up or down,
+    // and toggleZoom switches between Whole Page and 100%.
+    std::function<bool(int by)> turnPage;
+    std::function<void(int steps)> zoomBy;
+    std::function<void()> toggleZoom;
+
     // The minimum size is the page plus kGap on each side. The scroll area scrolls once the page
     // is larger than its viewport.
     void setPageImage(QImage image) {
@@ -277,7 +299,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Mid));
         // The page is centred horizontally and placed kGap from the top. The shadow is drawn
         // first, 3 pixels down and right, so only its offset edge shows past the page.
-        const QPoint at((width() - shown().width()) / 2, kGap);
+        const QPoint at = origin();
         painter.fillRect(QRect(at + QPoint(3, 3), shown()), QColor(0, 0, 0, 90));
         painter.drawImage(at, image_);
         painter.setPen(palette().color(QPalette::Dark));
@@ -288,8 +310,115 @@
     // 2x image of 1586 pixels is laid out as 793.
     QSize shown() const { return image_.deviceIndependentSize().toSize(); }
 
+    // With Ctrl the wheel zooms around the pointer. Without it the scroll area scrolls for as long
+    // as it can, and at the top or bottom edge the wheel turns the page.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways movement is the scroll area's business.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool canScroll =
+            angle.y() > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!zooming && canScroll) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A flick that runs on after the fingers have left must not leaf through the report.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads send parts of a notch, so the parts are added up: three events of -40 make
+        // one notch of -120. A change of direction starts again from nothing.
+        if ((wheel_ > 0) != (angle.y() > 0)) wheel_ = 0;
+        wheel_ += angle.y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            zoomAround(event->position(), [this, notches] { zoomBy(notches); });
+        else
+            turn(notches > 0 ? -1 : 1);  // one page an event, so none is skipped unseen
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        // Global positions, because the view itself moves under the pointer while it scrolls.
+        dragFrom_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        zoomAround(event->position(), toggleZoom);
+    }
+
 private:
+    // The page's top left corner in this widget.
+    QPoint origin() const { return QPoint((width() - shown().width()) / 2, kGap); }
+
+    bool canPan() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        setCursor(dragging_  ? Qt::ClosedHandCursor
+                  : canPan() ? Qt::OpenHandCursor
+                             : Qt::ArrowCursor);
+    }
+
+    // Going on shows the top of the next page, going back the bottom of the one before. At either
+    // end of the report the page stays where it is.
+    void turn(int by) {
+        if (!turnPage(by)) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(by > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Runs `change`, which sets another zoom, and scrolls so that the spot of the page at `at`
+    // is under the pointer again, as far as the scroll bars reach.
+    void zoomAround(const QPointF& at, const std::function<void()>& change) {
+        const QPointF pointer = mapTo(scroll_->viewport(), at);
+        const qreal x = (at.x() - origin().x()) / shown().width();
+        const qreal y = (at.y() - origin().y()) / shown().height();
+        change();
+        // A smaller page reaches the scroll area only through a posted layout request. It is
+        // delivered now, so the view's width and the bars' ranges fit the new zoom.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        scroll_->horizontalScrollBar()->setValue(
+            qRound(origin().x() + x * shown().width() - pointer.x()));
+        scroll_->verticalScrollBar()->setValue(
+            qRound(origin().y() + y * shown().height() - pointer.y()));
+    }
+
+    QScrollArea* scroll_;
     QImage image_;
+    int wheel_ = 0;  // wheel movement not yet worth a notch
+    bool dragging_ = false;
+    QPoint dragFrom_;  // the pointer at the last move, on the screen
 };
 
 // ---- window
@@ -331,8 +460,9 @@
     };
     showError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-    view_ = new PageView;
+    // The page view follows the scroll bars, so the scroll area comes first.
     scroll_ = new QScrollArea;
+    view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
@@ -382,6 +512,26 @@
         refresh();
     });
 
+    // What the mouse does on the page itself.
+    view_->turnPage = [this](int by) {
+        const int before = state_.page();
+        goToPage(before + by);
+        return state_.page() != before;
+    };
+    view_->zoomBy = [this](int steps) {
+        // A fitting zoom leaves the stored percent at an older value. The wheel starts from the
+        // size shown instead, so zooming out never makes a small fitted page larger.
+        if (state_.zoom() != PreviewState::Zoom::Percent)
+            state_.setPercent(percentOf(state_.factor(link_.paperSize(), scroll_->viewport()->size())));
+        for (; steps > 0; --steps) state_.zoomIn();
+        for (; steps < 0; ++steps) state_.zoomOut();
+        refresh();
+    };
+    view_->toggleZoom = [this] {
+        if (state_.zoom() == PreviewState::Zoom::WholePage) setPercent(100);
+        else setZoom(PreviewState::Zoom::WholePage);
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({print, pdf, setup});
     file->addSeparator();
